The planned two-player race is tested only with both players dealt the same sequence of pieces. The setting that gives each player their own pieces goes unchecked there, so a mistake in how those pieces are dealt would slip through.

Please cover that setting in whole games:
- a planned race,
- a race in which player 1 tops out and starts again,
- a kill game that goes on until garbage rows have been sent.

In each, wells and pieces should match the planner's game. The existing race with shared pieces must keep every check it has now.

The planned race writes its settings with a bare `settings()` call, and the signature of `settings` shows that `idshape` defaults to 1. It also builds its planner as `expected(planseed, 0, false)`. The `TwoPlayer` constructor has a fourth parameter, `shared`, which defaults to true. Both the game and the planner therefore run with one common sequence, and the test checks exactly that: each side's `tshape` is `n + 2` after round `n`, and both sides hold the same `pc`.

The planner is already prepared for the other setting. Its header says that it models the shared sequence of pieces or each player's own draws, and it promises that the order of landings and random draws is known, because pieces are played one at a time. What is missing is a game that is started with `idshape` 0 and compared with a planner whose `shared` is false. I do not need a new model of the game, only scripts that use the existing one.

Dealing separately is worth its own cases because the random draws then fall differently. With one sequence, a piece drawn for the player who is ahead is later handed to the other player. With separate pieces, every landing probably needs a fresh draw. An error in the order of draws would change all later pieces, so a whole game compared step by step is a much stronger check than a look at the first deal.

For the race I turn the test body into a function, `plannedrace`, which takes the seed, the number of pieces and `shared`. The existing test becomes a call with seed 3, 60 pieces and true, so it plays the same game as before. The alternative is a loop over cases inside the test, but that would indent the whole body once more for no benefit. Copying the body would leave two long scripts to keep in step.

The values show the difference. Today the race uses `settings()`, which means `idshape` 1, and a planner with `shared` true. With `shared` true the new function calls `settings(0, 127, 1)`, which are the same values as the defaults. With `shared` false it calls `settings(0, 127, 0)` and passes false to the planner, so the game and the planner switch together. Switching only one of them would make the comparison meaningless.

Two of the race's checks hold only for a common sequence. After round 0 the shared race expects `tshape` 2 on both sides, and after every round it expects equal `pc` values. I keep both checks whenever `shared` is true. With separate pieces I make no claim about `tshape`, because a place in a sequence that nobody shares is not something this test should define.

The race with separate pieces needs a positive statement as well, otherwise it would not say what the setting is for. I record whether the two sides ever hold different pieces after a round, and expect that to equal `!shared`. Two separate draws can match by chance in a single round, so requiring a difference in every round would be wrong. One difference over 30 rounds is enough, and for the shared race the same line expects none.

The separate race plays 30 pieces for each player instead of 60. That is enough to follow a long run of draws, and it keeps the stacks further from the top, where the existing assertion that no player tops out would stop the test. The well, the next piece, the score and the picture are still compared with the planner after every round, as in the shared race.

Starting again is the second case, because it takes fresh pieces in the middle of the other player's game. I drop player 1's pieces with `dropuntilover`, let the banner come up, press Enter and call `expected.restart(0)`. The high-score table is filled with scores of 1000. Drops from one column never fill a row, so this game should not enter the table, and the banner's key should start it again without a name entry.

A look at the new pieces alone would miss a generator that has gone out of step, so both players then play three more pieces each, in turn. The state is saved at the start, after the restart and after each of those six pieces. The saved states also cover player 2's two pieces, which the restart must leave alone. I use the slow speed of 127 here, so that player 2's waiting piece is still at the top when its turn comes.

The kill game is the third case, since there a landing can change the opponent's well as well as the player's own. The script plays at least 20 rounds and goes on until `max` has fallen below 19 for one of the players, which means that garbage has arrived. The loop therefore cannot end without the situation the test is about. If a player topped out first, the assertion on `step.over` would report it.

The number 20 is chosen with the level in mind. Twenty pieces of four cells are 80 cells, which is at most eight full rows of ten, and the first level asks for ten rows. So no level can change within those rounds, and the test stays about pieces and garbage. I leave the falling piece's row and the picture out of this case, since garbage lifts pieces and that deserves a check of its own.

Both new scripts need the same comparison, so I put it into one helper, `expectmoments`. It takes copies of the planner saved during the script and compares both wells, `max`, `pc` and `nextpc` with the numbered state files. `TwoPlayer` holds only plain values, strings and vectors, so a copy is a complete snapshot and no extra struct is needed. The traces name the moment and the player, so a failure points to the first landing that went wrong.

Finally, a call such as `settings(0, 127, 0)` is hard to read without knowing the third argument, so the comment above `settings` should say what `idshape` means. The defaults stay as they are, so existing calls write the same bytes. I have not run the new cases. Their seeds rest on the planner modelling separate draws as its header says, and that is the first thing to confirm when the suite is run.

@@ -27,6 +27,7 @@
 
 // The two-player settings; by default the lower key works and the pieces fall so slowly (speed
 // 127, half a minute a row on the first level) that a planned game's pieces never fall by themselves.
+// With idshape 1 both players get the same sequence of pieces, with 0 each player gets their own.
 std::string settings(int flevel = 0, int speed = 127, int idshape = 1, int buy = 0, int lower = 1)
 {
     std::string bytes = defaultsettings;
@@ -82,6 +83,23 @@
     script.keys(step.keys).wait(10 * static_cast<int>(step.keys.size()) + 5);
     if (step.cleared == 4) {
         script.wait(100); // the shake's random moves are over before the next piece is chosen
+    }
+}
+
+// The state files 0.json, 1.json, ... hold the wells and pieces of the planner's game at each moment.
+void expectmoments(const HeadlessRun& run, const std::vector<autoplay::TwoPlayer>& moments)
+{
+    for (std::size_t n = 0; n < moments.size(); ++n) {
+        SCOPED_TRACE("moment " + std::to_string(n));
+        const State s = readstate(run, std::to_string(n) + ".json");
+        const autoplay::TwoPlayer& m = moments[n];
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p + 1));
+            ASSERT_EQ(s.side[p].well, m.well(p)) << show(s.side[p].well) << show(m.well(p));
+            EXPECT_EQ(s.side[p].max, m.max(p));
+            EXPECT_EQ(s.side[p].pc, m.current(p));
+            EXPECT_EQ(s.side[p].nextpc, m.next(p));
+        }
     }
 }
 
@@ -273,6 +291,34 @@
     }
 }
 
+// When each player gets their own pieces, a race player who starts again gets two fresh ones, the
+// other player's stay, and both play on.
+TEST(TwoPlayer, RaceRestartWithOwnPiecesLeavesTheOtherPlayersPieces)
+{
+    const HeadlessRun run;
+    run.put("TUMBLIX.SET", settings(0, 127, 0));
+    // This game's score does not enter the table, so that the banner's key starts it again.
+    run.put("TUMBLIX.HI", table(std::vector<Entry>(10, Entry{"TOP", 1000, 1})));
+    autoplay::TwoPlayer expected(dropseed, 0, false, false);
+    std::vector<autoplay::TwoPlayer> moments = {expected};
+    Script script = Script::game(race);
+    script.wait(100).state("0.json");
+    dropuntilover(script, expected);
+    script.wait(1200).key("Enter").wait(100).state("1.json");
+    expected.restart(0);
+    moments.push_back(expected);
+    for (int n = 0; n < 6; ++n) {
+        const autoplay::Step step = expected.lower(n % 2);
+        ASSERT_FALSE(step.over);
+        play(script, step);
+        script.state(std::to_string(moments.size()) + ".json");
+        moments.push_back(expected);
+    }
+    const HeadlessResult result = run.run(script.str(), seed(dropseed));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expectmoments(run, moments);
+}
+
 // In the kill game the end of one player's game ends both. Both go through banner, table and name
 // at their own pace, at once; the game is over when both are through, and the main menu comes up
 // over the last picture. With equal scores, the later entry ranks above the earlier one, and each
@@ -403,14 +449,13 @@
 // ---- Planned games ----
 
 // Both players put their pieces in place in turn; the pieces, the wells and the picture follow
-// the planner's game, the wells stay apart in the race, and the sequence is the same for both.
-TEST(TwoPlayer, PlannedRaceDealsBothTheSamePiecesInSeparateWells)
-{
-    constexpr int planseed = 3;
-    constexpr int pieces = 60;
+// the planner's game, and the wells stay apart in the race. The sequence is the same for both if
+// `shared`, otherwise each player gets their own pieces.
+void plannedrace(int planseed, int pieces, bool shared)
+{
     const HeadlessRun run;
-    run.put("TUMBLIX.SET", settings());
-    autoplay::TwoPlayer expected(planseed, 0, false);
+    run.put("TUMBLIX.SET", settings(0, 127, shared ? 1 : 0));
+    autoplay::TwoPlayer expected(planseed, 0, false, shared);
     Script script = Script::game(race);
     script.wait(100).state("start.json");
     struct Moment {
@@ -438,6 +483,7 @@
     const State start = readstate(run, "start.json");
     ASSERT_TRUE(start.ingame);
     EXPECT_EQ(start.mode, race);
+    bool different = false;
     for (int n = 0; n < pieces; ++n) {
         SCOPED_TRACE("after round " + std::to_string(n));
         const State s = readstate(run, std::to_string(n) + ".json");
@@ -450,11 +496,27 @@
             EXPECT_EQ(side.nextpc, m.nextpc[p]);
             EXPECT_EQ(side.score + side.bgscore, m.score[p]);
             EXPECT_EQ(side.max, 19) << "no garbage in the race";
-            EXPECT_EQ(side.tshape, n + 2);
+            if (shared) {
+                EXPECT_EQ(side.tshape, n + 2);
+            }
             EXPECT_EQ(falling(picture, wellx[p], side.well), placed(m.pc[p], 0, 4, 0)) << "player " << p + 1;
         }
-        EXPECT_EQ(s.side[0].pc, s.side[1].pc) << "the same pieces";
-    }
+        if (shared) {
+            EXPECT_EQ(s.side[0].pc, s.side[1].pc) << "the same pieces";
+        }
+        different = different || s.side[0].pc != s.side[1].pc;
+    }
+    EXPECT_EQ(different, !shared) << "pieces differ only when each player gets their own";
+}
+
+TEST(TwoPlayer, PlannedRaceDealsBothTheSamePiecesInSeparateWells)
+{
+    plannedrace(3, 60, true);
+}
+
+TEST(TwoPlayer, PlannedRaceWithOwnPiecesDealsEachPlayerTheirOwn)
+{
+    plannedrace(3, 30, false);
 }
 
 // ---- The kill game ----
@@ -536,6 +598,33 @@
     EXPECT_EQ(falling(picture, wellx[1], two.well), placed(static_cast<int>(two.pc), static_cast<int>(two.dir),
                                                            static_cast<int>(two.px), static_cast<int>(two.py)));
     EXPECT_EQ(without(pictured(picture, wellx[1]), falling(picture, wellx[1], two.well)), two.well);
+}
+
+// The kill rules with each player's own pieces: wells, garbage rows and pieces follow the planner's
+// game. Twenty pieces cannot fill the first level's ten rows, so no level changes in them.
+TEST(TwoPlayer, KillWithOwnPiecesSendsGarbageAndDealsEachPlayerTheirOwn)
+{
+    constexpr int ownseed = 1;
+    const HeadlessRun run;
+    run.put("TUMBLIX.SET", settings(0, 127, 0));
+    autoplay::TwoPlayer expected(ownseed, 0, true, false);
+    std::vector<autoplay::TwoPlayer> moments = {expected};
+    Script script = Script::game(kill);
+    script.wait(100).state("0.json");
+    bool garbage = false;
+    for (int n = 0; n < 20 || !garbage; ++n) {
+        for (int p = 0; p < 2; ++p) {
+            const autoplay::Step step = expected.lower(p);
+            ASSERT_FALSE(step.over) << "player " << p + 1 << " topped out after " << n << " pieces";
+            play(script, step);
+            script.state(std::to_string(moments.size()) + ".json");
+            moments.push_back(expected);
+            garbage = garbage || expected.max(0) < 19 || expected.max(1) < 19;
+        }
+    }
+    const HeadlessResult result = run.run(script.str(), seed(ownseed));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expectmoments(run, moments);
 }
 
 // With the shop on, a player who passes the level both play at opens the shop; afterwards both
